The quest completion events test can leave its listener registered with the event manager when the test ends early on a failed assertion. Later events then reach a destroyed object. The listener should be unregistered however the test ends, so one failure cannot disturb later tests.

The test registers `listener`, a local object, for `kMoveCompletedEventId` and `kAnimationCompletedEventId`, and only afterwards calls `Place` and checks the result with `ASSERT_NE(wolf, nullptr)`. A fatal gtest assertion returns from the test body. The two `UnRegister` calls stand below it, so they are skipped on that path although `listener` is destroyed. `EventManager` is a singleton that does not own its handlers, so it keeps two pointers to a dead stack object. The next event sent with either id would call `HandleEvent` through one of them.

Moving the `Place` call above the registration would close this one path, but any fatal assertion put between the register and unregister calls later would open it again. I prefer to tie the registration to the lifetime of `Listener`: its constructor registers `this` for both ids and its destructor removes both. This is also the convention that `EventHandlerInterface` states for handlers, and it makes the manual calls and their reminder comment unnecessary.

If `Place` returns `nullptr`, the present test leaves with both registrations still in the manager. With the new code the same return runs the destructor, and both are gone before the storage is released. If `Place` succeeds, `seen` still holds "45:reached:" and "46:bowed:", each followed by the object name, so the existing `EXPECT_EQ` stays as it is and still pins down the events and their order.

The registration still happens before the wolf is placed, so the listener hears the same span of events up to the two sends. It now stays registered a little longer, through `GetObjectName` and the final comparison, and neither of those should send an event with these ids. The destructor body runs while the object is still a complete `Listener`, so the pointer it passes is the one that the constructor registered. I add no separate test for the early return, because that would need a deliberately failing assertion.

@@ -262,6 +262,18 @@
 {
     struct Listener : EventHandlerInterface
     {
+        // Registered for as long as it lives, so that a failed ASSERT, which returns early, cannot
+        // leave the manager with a pointer to a dead object.
+        Listener()
+        {
+            EventManager::Get()->Register(kMoveCompletedEventId, this);
+            EventManager::Get()->Register(kAnimationCompletedEventId, this);
+        }
+        ~Listener() override
+        {
+            EventManager::Get()->UnRegister(kMoveCompletedEventId, this);
+            EventManager::Get()->UnRegister(kAnimationCompletedEventId, this);
+        }
         void HandleEvent(const GameEvent* event) override
         {
             // The event id decides which type the pointer is cast to. The "45:" and "46:" prefixes
@@ -277,15 +289,10 @@
         const char* GetHandlerTypeName() const override { return "QuestListener"; }
         std::vector<std::string> seen;
     } listener;
-    EventManager::Get()->Register(kMoveCompletedEventId, &listener);
-    EventManager::Get()->Register(kAnimationCompletedEventId, &listener);
     Character* wolf = Place("Records/Creatures/Wolf.dbr", Vec3(1, 0, 1), kMonsters);
     ASSERT_NE(wolf, nullptr);
     wolf->SendQuestMoveCompletedEvent("reached");
     wolf->SendQuestAnimationCompletedEvent("bowed");
-    // The listener is a local object, so it has to be taken off before it goes out of scope.
-    EventManager::Get()->UnRegister(kMoveCompletedEventId, &listener);
-    EventManager::Get()->UnRegister(kAnimationCompletedEventId, &listener);
     const std::string name = wolf->GetObjectName();
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"45:reached:" + name, "46:bowed:" + name}));
 }
